Make the separator guess and the row reader agree on quotes and line ends. Today a quote written after a letter or digit, as in `Pipe 5",10`, makes the guess treat the following separators and line breaks as quoted, so a comma list can be taken for a semicolon one. Rows ending in a lone carriage return are counted as one long row. The row reader also drops whatever follows a closing quote, so `"Bolt" M6` arrives as `Bolt`. A quote should open quoted text only at the start of a cell, and the trailing text should be kept. Well-formed lists must read as before.

`detectSeparator` and `CsvCursor::next` both have to know where a cell is quoted and where a row ends, but each has its own version of those rules. In `next`, a quote matters only when it is the first character of a cell. In `detectSeparator`, every `"` flips the `quoted` flag wherever it stands. Two readings of the same bytes that disagree are bound to give a wrong guess on some lists.

Inch marks are the obvious trigger. Take the text `Pipe 5",10`, a line feed, `Bolt,3` and another line feed. For the comma candidate, the present loop sets `quoted` at the inch mark and never clears it, so neither comma is counted and neither line feed ends a line. `fields` stays at 1, nothing is recorded, and the function returns its default `;`. The comma is the separator that `next` would need.

With the new counting, the quote after `5` is ordinary text because it is not at the start of a cell. The first row has two comma fields and so does the second, so the comma scores 2 and is chosen. No other candidate splits either row, so the result does not depend on the order of the candidates.

Line ends are the second disagreement. `next` ends a row at `\r`, `\n` or the pair, while the guess counts a line only at `\n`. For `a,b;c`, a carriage return, `d,e` and another carriage return, the present code sees a single line. The semicolon gives two fields on it and the comma gives three, each scoring 1, and `;` wins because it is tried first. Once a lone `\r` ends a row, the comma scores 2 against 1 for the semicolon.

The third problem sits in the row reader itself. Its comment says that what follows the closing quote is kept as the spreadsheet would show it. However, `to` is fixed at the closing quote and the loop after it only moves `m_at` on to the separator. The cell `"Bolt" M6` therefore becomes `Bolt`, and the size is lost without a sign. The comment states the sensible behaviour, so I change the code to match it, and the cell becomes `Bolt M6`.

I want the rules to exist once, so I put two small functions beside the other byte helpers. `quotedEnd` walks from just behind an opening quote to the quote that is not doubled, or to the end of the data. `lineBreakLength` answers 2 for a carriage return with a line feed, 1 for either alone and 0 otherwise. Both the guess and the cursor call them, which leaves less room for the two to drift apart again.

The simplest way to share more would be to run a `CsvCursor` once per candidate and count its cells. That has a trap. In a tab list whose row is `x`, a tab and `"1,5"`, a cursor set to the comma would not see the quote at the start of a cell, so it would split inside the quoted number. Comma and tab would then both give two fields, and the comma would win as the earlier candidate. The present toggling gets that list right, so this route would trade one error for another.

Instead, `countFields` lets a quote open at the start of the row or directly after any of the candidate separators. The quoted number in the tab list stays whole for all four candidates, and the inch mark still does not open anything. Since the quoting no longer depends on the candidate, one pass over the row can count fields for all four separators, where the present code rereads the sample for each one.

This remains a guess, and it has limits that I accept. In a semicolon list, a cell such as `5,"x` has a quote right after a comma, and the counting would treat it as opening, although the cursor would not. A quote after a space no longer opens anything in the guess, which is what the cursor already does. The cost is that a tab list with a space before each quoted decimal can now tie with the comma. I prefer following the reader over guessing by a rule that the reader does not use.

The sampling limits stay the same and get names: the first `1 << 16` bytes and at most 100 rows. A last row without a line break is still counted, because `countFields` returns when it reaches the end of the sample. A row cut off by the sample limit also counts, as it does today. A byte order mark is still skipped first, so a quote right behind it is at the start of a cell.

The choice between candidates must not move either. I keep the order `;`, `,`, tab, `|` and the strict comparison with `best`, so an earlier candidate still wins a tie. Breaking ties by the larger number of fields would look tempting, but a semicolon list of decimal commas such as `1,5;2,5` has three comma fields against two semicolon fields. Rows with only one field still do not count for a separator.

In `next`, the quoted and unquoted branches end up sharing their tail. A quoted cell first decodes the part between its quotes with doubled quotes reduced, then steps over the closing quote. After that, every cell runs up to the separator or line break, and that remainder is appended as plain text. For an unquoted cell the remainder is the whole cell, so its text is the same as now. Quotes in the remainder are left as written, because they are outside the quoted part.

An unclosed quoted cell still runs to the end of the data: `quotedEnd` returns the size, and the remainder is empty. `quotedEnd` steps over two bytes only when the second one exists, so the position cannot pass the end and the present `std::min` is no longer needed. One visible consequence is that a space between a closing quote and the separator becomes part of the cell. Callers that compare cells exactly probably trim them, but that still has to be checked.

Tests should pin the inch mark example and the carriage return example to the comma, and the tab list with the quoted `1,5` to the tab. For the cursor, `"Bolt" M6,3` should give `Bolt M6` and `3`, while an empty quoted cell and a doubled quote should read as they do today. The fuzz test already feeds arbitrary bytes to both the guess and the cursor, so it also exercises the new bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace imports {
@@ -24,6 +25,13 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The separators a list may be saved with; of two that fit equally the earlier is taken.
+constexpr std::array<char, 4> kSeparators = {';', ',', '\t', '|'};
+
+// How much of a list its separator is found from.
+constexpr qsizetype kSampleBytes = 1 << 16;
+constexpr int kSampleRows = 100;
 
 // The length of the UTF-8 sequence at p (at most size bytes), 0 when none starts there.
 int sequenceAt(const unsigned char* p, qsizetype size) {
@@ -53,6 +61,29 @@
     return more + 1;
 }
 
+// Where quoted text ends, read from just behind its opening quote: at the
+// quote not doubled, or at size when it is never closed.
+qsizetype quotedEnd(const char* data, qsizetype at, qsizetype size) {
+    while (at < size) {
+        if (data[at] != '"')
+            ++at;
+        else if (at + 1 < size && data[at + 1] == '"')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// The length of the line break at a position ("\r\n", or either alone), 0 when there is none.
+qsizetype lineBreakLength(const char* data, qsizetype at, qsizetype size) {
+    if (at >= size)
+        return 0;
+    if (data[at] == '\r')
+        return at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+    return data[at] == '\n' ? 1 : 0;
+}
+
 struct ByteCounts {
     qsizetype sequences = 0, stray = 0;       // UTF-8's, and bytes of none
     qsizetype highLetters = 0, amongHigh = 0; // bytes 0xC0..0xFF, and those beside another high byte
@@ -98,6 +129,40 @@
     for (qsizetype i = 0; i < pairs; ++i)
         zeros += data[2 * i + 1] == 0 && data[2 * i] != 0;
     return pairs >= 4 && zeros * 10 >= pairs * 9;
+}
+
+// Fields of one row, as each of kSeparators would split it.
+using FieldCounts = std::array<int, kSeparators.size()>;
+
+// Counts the fields of the row at a position and moves the position past it.
+// A quote opens quoted text only at the start of a cell. Which separator is
+// the list's own is not known yet, so a cell may start after any of them:
+// the comma in a tab list's "1,5" is then no separator.
+FieldCounts countFields(const char* data, qsizetype size, qsizetype& at) {
+    FieldCounts fields;
+    fields.fill(1);
+    bool cellStart = true;
+    while (at < size) {
+        if (cellStart && data[at] == '"') {
+            at = quotedEnd(data, at + 1, size);
+            if (at < size)
+                ++at;
+            cellStart = false;
+            continue;
+        }
+        if (const qsizetype length = lineBreakLength(data, at, size); length > 0) {
+            at += length;
+            break;
+        }
+        cellStart = false;
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            if (data[at] == kSeparators[k]) {
+                ++fields[k];
+                cellStart = true;
+            }
+        ++at;
+    }
+    return fields;
 }
 
 } // namespace
@@ -153,29 +218,22 @@
 char detectSeparator(const char* data, qsizetype size) {
     char chosen = ';';
     qsizetype best = 0;
-    for (const char separator : {';', ',', '\t', '|'}) {
-        // Fields on each of the first lines (a quoted line break is no line's end).
-        QHash<int, qsizetype> lines; // fields -> lines with that many
-        int fields = 1, counted = 0;
-        bool quoted = false;
-        for (qsizetype i = byteOrderMarkLength(data, size); i < size && i < (1 << 16) && counted < 100; ++i) {
-            const char c = data[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == separator)
-                ++fields;
-            else if (!quoted && c == '\n') {
-                ++lines[fields];
-                fields = 1;
-                ++counted;
-            }
-        }
-        if (fields > 1 && counted < 100)
-            ++lines[fields]; // a last line without its line break
+    // For each separator: fields -> lines with that many, among the first
+    // lines (a quoted line break is no line's end).
+    std::array<QHash<int, qsizetype>, kSeparators.size()> counted;
+    const qsizetype sample = std::min(size, kSampleBytes);
+    qsizetype at = byteOrderMarkLength(data, size);
+    for (int row = 0; row < kSampleRows && at < sample; ++row) {
+        const FieldCounts fields = countFields(data, sample, at);
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            ++counted[k][fields[k]];
+    }
+    for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+        const QHash<int, qsizetype>& lines = counted[k];
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             if (it.key() > 1 && it.value() > best) {
                 best = it.value();
-                chosen = separator;
+                chosen = kSeparators[k];
             }
     }
     return chosen;
@@ -197,34 +255,27 @@
         return false;
     ++m_row;
     for (;;) {
-        qsizetype from = m_at, to = m_at;
-        bool quoted = false;
+        QString text;
         if (m_at < m_size && m_data[m_at] == '"') {
             // A quoted cell runs to the quote not doubled; what follows it
             // up to the separator is kept as the spreadsheet would show it.
-            quoted = true;
-            from = ++m_at;
-            while (m_at < m_size && !(m_data[m_at] == '"' && (m_at + 1 >= m_size || m_data[m_at + 1] != '"')))
-                m_at += m_data[m_at] == '"' ? 2 : 1;
-            to = std::min(m_at, m_size);
+            const qsizetype from = m_at + 1;
+            m_at = quotedEnd(m_data, from, m_size);
+            text = cell(from, m_at, true);
             if (m_at < m_size)
                 ++m_at;
-            while (m_at < m_size && m_data[m_at] != m_separator && m_data[m_at] != '\n' && m_data[m_at] != '\r')
-                ++m_at;
-        } else {
-            while (m_at < m_size && m_data[m_at] != m_separator && m_data[m_at] != '\n' && m_data[m_at] != '\r')
-                ++m_at;
-            to = m_at;
-        }
-        cells << cell(from, to, quoted);
+        }
+        // The whole of a plain cell, or what follows the closing quote.
+        const qsizetype rest = m_at;
+        while (m_at < m_size && m_data[m_at] != m_separator && m_data[m_at] != '\n' && m_data[m_at] != '\r')
+            ++m_at;
+        text += cell(rest, m_at, false);
+        cells << text;
         if (m_at < m_size && m_data[m_at] == m_separator) {
             ++m_at;
             continue;
         }
-        if (m_at < m_size && m_data[m_at] == '\r')
-            ++m_at;
-        if (m_at < m_size && m_data[m_at] == '\n')
-            ++m_at;
+        m_at += lineBreakLength(m_data, m_at, m_size);
         return true;
     }
 }
